When the XML property-list writer refuses a value, its error says what is wrong but not where. "The property list contains a cycle" is little help for a preferences tree with hundreds of entries. A refusal of a nested value should also name the dictionary keys and array positions that lead to it, and should say so when the key itself is at fault. The place must stay short and printable, even for long or odd keys and deep nesting. Refusals of the top-level value and of the total size should keep today's text, as should the start of the others.

The writer walks the value tree recursively and reports a refusal through `fail`, which stores the first message in `errorOut_` and returns false up through the recursion. The messages are fixed sentences about the kind of problem, such as "the property list contains a null reference" or "the property list contains a cycle". Nothing in them tells which of many values was meant, so the caller is left to search the tree by hand.

The information is nearly there already. `path_` holds the containers being written, from the outermost to the current one, and the cycle check reads it. What it lacks is which entry of each container is being written. If each element of `path_` also remembers the current key or the current index, the path to any failing value can be read off at the moment of failure.

I therefore turn the elements of `path_` into a small `Step` with the container, a pointer to the current key and the current index. The array loop sets the index before each item, and the dictionary loop sets the key pointer before each entry. On the successful path this costs one store per item or entry and no allocation beyond the slightly larger elements. The text is built only when `fail` runs.

One alternative is to pass a path string down through `value`. That would build strings for every value of every successful write, only to throw them away. Another is to prepend a piece at each level while the recursion unwinds after a false return. That would need extra work at every `return false` in the container branch, and it conflicts with the rule that the first message wins. Using the stack that already exists is both simpler and cheaper.

The place goes at the end of the message, in parentheses. A caller or test that looks for the existing sentence inside the error, or at its start, still finds it. A comparison with the complete text of an error about a nested value would notice the difference, so it is worth checking the tests for such comparisons. That difference is exactly what is being asked for.

Take a root dictionary whose "children" entry is an array, where item 0 is a dictionary whose "parent" entry is the root again. Today the error is "the property list contains a cycle". With the new lines it is `the property list contains a cycle (at ["children"][0]["parent"])`. The check runs before the repeated container is pushed, so `path_` ends with the step that refers back to it, and that is the reference the caller has to break.

For a second example, take a dictionary whose "items" entry is an array made from a vector with a null at position 1. `TPArray::append` refuses nulls, but an array can also be created from a whole vector, so this is probably possible. Today the text is "the property list contains a null reference", and it becomes `the property list contains a null reference (at ["items"][1])`. Indexes count from zero, as `TPArray::at` does.

A key can be the problem as well as a value, because the dictionary loop also sends keys through `escaped`. The path alone would then be ambiguous, since the entry's value has the same path. A flag, `inKey_`, is set around that one call, and `fail` then writes "in the key" instead of "at". A top-level key made of "a", the byte 0x01 and "b" gives the suffix ` (in the key ["a\x01b"])`. The flag is left set after a failure, which does no harm because false then travels straight out.

Keys come from callers and may contain anything, so they cannot go into an error text raw. `quotedKey` puts them in double quotes, puts a backslash before a quote or a backslash, and writes control bytes and 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through when the shown part is valid UTF-8, so a key in another script stays readable. If the shown part is not valid UTF-8, those bytes are written in the `\x` form too, so the key adds no malformed text to the message.

Length needs a bound as well. A key longer than 64 bytes is cut, and the cut moves back by at most three bytes so that it does not split a UTF-8 sequence. A four-byte character that starts at byte 61 is thus left out as a whole. The three dots stand after the closing quote, so they cannot be mistaken for part of the key. A key of exactly 64 bytes is shown in full.

The depth error is the extreme case for the path. It appears when `depth` reaches `kWriterMaxDepth`, which is the reader's default depth limit of 512, so `path_` then has that many steps. Printing them all would bury the message. Above sixteen steps, `location` therefore shows the first eight and the last eight with dots in between, since the start tells which part of the tree is involved and the end tells where the writer stopped. With seventeen steps only the ninth is left out.

Two kinds of error keep their exact text. When the top-level value itself is refused, `path_` is empty and there is no place to name, so `fail` adds nothing. The size check is about the whole output: the value at which the total passes `kMaxXMLOutput` is merely the next one in line and often not the large one. Naming it would mislead, so this check calls `failWhole`, which is the old body of `fail` under a new name.

The key pointer refers to a string inside the dictionary's own entries, which are held by const reference while the loop runs. The writer changes no container, and the thread rule for mutable objects gives them to one thread at a time, so the pointer stays valid while its step is on the stack. The steps are always reached through `path_.back()` rather than through a kept reference, because a nested container may make the vector reallocate.

Tests should pin the exact suffix for the cycle and for the null array item, and show that a refused top-level value has no suffix. They should also cover a bad key against a bad value under a good key, a key with a quote and a control byte, keys of 64 and 65 bytes, and a multi-byte character across the cut. For nesting, sixteen steps should print completely and seventeen should be shortened. A value that appears twice side by side must still be written twice, because the cycle check still compares only the containers that are open.

@@ -11,6 +11,9 @@
 // dates are whole seconds unless the time has a fractional part, which is
 // then written as decimal fractional seconds, exactly, so that every value
 // survives XML and binary round trips unchanged.
+//
+// When the writer refuses a nested value, the error names its place by the
+// keys and indexes that lead to it, as in (at ["servers"][2]["name"]).
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -452,15 +455,70 @@
 
 // ---- Writer -------------------------------------------------------------------
 
+// Bounds on the place named in an error text: the bytes shown of one key, and the steps shown at
+// either end of a long path.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kShownPathSteps = 8;
+
+// A dictionary key as an error text shows it: in quotes, cut when it is long, and with the bytes
+// that do not print written as \xNN.
+std::string quotedKey(std::string_view key) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string_view shown = key;
+    if (key.size() > kMaxShownKeyBytes) {
+        // Moves the cut back to the start of a UTF-8 sequence, which is at most three bytes away.
+        size_t n = kMaxShownKeyBytes;
+        while (n > kMaxShownKeyBytes - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        shown = key.substr(0, n);
+    }
+    // Nothing has checked the keys of a dictionary built by a caller, so they may hold any bytes.
+    const bool validText = TPIsValidUTF8(shown);
+    std::string out = "\"";
+    for (char ch : shown) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !validText)) {
+            out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+    }
+    // The dots stand outside the quotes, so that they are not taken for part of the key.
+    out += shown.size() < key.size() ? "\"..." : "\"";
+    return out;
+}
+
 class XMLWriter {
 public:
     XMLWriter(std::vector<uint8_t>& out, std::string* errorOut) : out_(out), errorOut_(errorOut) {}
     bool run(const TPObjectRef& plist);
 
 private:
-    // Counterpart of XMLReader::fail: the first message wins, and false travels up through the
-    // recursion.
+    // Counterpart of XMLReader::failAt: adds the place of the value, or of the key, that is being
+    // written. The top-level value has no place to name, so its message stays as it is.
     bool fail(std::string message) {
+        if (!path_.empty()) message += (inKey_ ? " (in the key " : " (at ") + location() + ")";
+        return failWhole(std::move(message));
+    }
+    // The keys and indexes from the top-level value to the current one, such as ["servers"][2].
+    // The middle of a long path is left out, as a path may have kWriterMaxDepth steps.
+    std::string location() const {
+        std::string out;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownPathSteps && path_.size() > 2 * kShownPathSteps) {
+                out += "...";
+                i = path_.size() - kShownPathSteps;
+            }
+            const Step& step = path_[i];
+            out += '[';
+            out += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+    // For errors about the property list as a whole. Counterpart of XMLReader::fail: the first
+    // message wins, and false travels up through the recursion.
+    bool failWhole(std::string message) {
         if (errorOut_->empty()) *errorOut_ = std::move(message);
         return false;
     }
@@ -476,10 +534,18 @@
 
     std::vector<uint8_t>& out_;
     std::string* const errorOut_;
+    // An open container and the entry of it that is being written.
+    struct Step {
+        const TPObject* container;
+        const std::string* key;  // in the dictionary's own entries; null for an array
+        size_t index;            // the array item, counted from zero; unused for a dictionary
+    };
     // The containers being written right now, from the outermost to the current one. Because only
     // these are held, an object that appears twice side by side is no cycle and is written out
     // twice.
-    std::vector<const TPObject*> path_;
+    std::vector<Step> path_;
+    // Set while the last step's key is written, to tell an error in it from one in its value.
+    bool inKey_ = false;
 };
 
 bool XMLWriter::escaped(std::string_view s) {
@@ -580,8 +646,9 @@
 
 bool XMLWriter::value(const TPObject* object, size_t depth) {
     if (!object) return fail("the property list contains a null reference");
-    if (out_.size() > kMaxXMLOutput) return fail("the XML property list would be larger than " +
-                                                  std::to_string(kMaxXMLOutput) + " bytes");
+    // No place is named here: the value that comes next need not be the one that takes the room.
+    if (out_.size() > kMaxXMLOutput)
+        return failWhole("the XML property list would be larger than " + std::to_string(kMaxXMLOutput) + " bytes");
     // Done once for every kind of value, so the cases below indent only their inner lines and
     // closing tags.
     indent(depth);
@@ -679,18 +746,22 @@
         // short.
         if (depth >= kWriterMaxDepth)
             return fail("nesting is deeper than the limit of " + std::to_string(kWriterMaxDepth));
-        for (const TPObject* open : path_)
-            if (open == object) return fail("the property list contains a cycle");
-        path_.push_back(object);
+        // The container is not on path_ yet, so both errors name the entry that refers to it.
+        for (const Step& open : path_)
+            if (open.container == object) return fail("the property list contains a cycle");
+        path_.push_back({object, nullptr, 0});
         if (object->typeID() == kTPTypeIDArray) {
             const auto& items = static_cast<const TPArray*>(object)->items();
             if (items.empty()) {
                 put("<array/>\n");
             } else {
                 put("<array>\n");
-                // A null item needs no test here, as the recursive call reports it.
-                for (const auto& item : items)
-                    if (!value(item.get(), depth + 1)) return false;
+                // A null item needs no test here, as the recursive call reports it. The step is
+                // looked up anew each time, because nested containers may reallocate path_.
+                for (size_t i = 0; i < items.size(); ++i) {
+                    path_.back().index = i;
+                    if (!value(items[i].get(), depth + 1)) return false;
+                }
                 indent(depth);
                 put("</array>\n");
             }
@@ -703,9 +774,12 @@
                 // Entries are written in the order the dictionary holds them; no sorting takes
                 // place here.
                 for (const auto& [key, item] : entries) {
+                    path_.back().key = &key;
                     indent(depth + 1);
                     put("<key>");
+                    inKey_ = true;
                     if (!escaped(key)) return false;
+                    inKey_ = false;
                     put("</key>\n");
                     if (!value(item.get(), depth + 1)) return false;
                 }
